The README of an encrypted medium gets opened and saved in text editors, and the program then copes badly with it. If the editor leaves a UTF-8 byte order mark or turns every line end into CRLF, the README is refused as foreign, although its words are intact. If the editor drops the line end after the last section, the next image added is written without a blank line before its heading, so it is not recognised later. Such READMEs should be read normally and updated in the form they were saved in, with the other sections' bytes kept and a missing last line end supplied before an added section.

Parse decides whether a README is ours by comparing its first bytes with kHead. When the comparison fails, rest becomes "-", which cannot begin with the opening of a section, so the result is an error of kind kRefused. That is right for somebody else's README. The comparison is on exact bytes, however, so it also fails for a README of ours whose words are untouched but whose encoding details have changed.

Two such changes are ordinary. A text editor on Windows may save a file with "\r\n" at every line end, and some editors put the three bytes EF BB BF before UTF-8 text. The file lies on a medium that is meant to be read by whoever finds it, so being opened and saved again elsewhere is a normal event. The operator then has to move the README away and loses the sections of the images already on the medium.

With values: take a README that describes Img.tar.age and was saved with CRLF throughout. kHead ends its last line as "SHA256SUMS\n", while the saved text has "SHA256SUMS\r\n", and its earlier lines differ in the same way. The comparison is therefore nonzero, rest is "-", and the caller gets kRefused. A README with LF line ends and a byte order mark fails even sooner, because its first byte is 0xEF.

The third case is worse because nothing is refused. Suppose the editor drops the final line end, so that the last section ends in "tar -x". ReadmeWithImage for Other.tar.age puts the new section directly after that, which gives "tar -x\n==== Other.tar.age ====\n". The '\n' that should have made the blank line only ends the previous line.

When that text is read again, the search does find the opening before Other.tar.age, but rest[at - 1] is 'x' and not '\n', so the position is not taken as a start. The new section counts as part of Img.tar.age's text. Writing Other.tar.age a second time finds no section of that name and puts another one at the end, so the README then describes the image twice.

For the first two cases I could loosen the matching: compare the head while skipping '\r', accept "\r\n" in the opening, and strip a '\r' from headings. That spreads the tolerance over each comparison, and it leaves open what to write back. A fresh head and a fresh section with "\n" beside old sections with "\r\n" would make a file of mixed line ends, whose head and headings no longer agree on how a line ends.

I prefer to take the form off once, before anything is matched, and to put it back once, after everything is joined. FormOf records the byte order mark and whether the line ends are CRLF, WithoutForm gives the plain text, and InForm is its inverse. The matching inside Parse then keeps working on "\n" alone, and ReadmeWithImage joins plain texts as it does today.

Normalising to "\n" and staying there would be shorter, but it would break the promise that the other sections are kept byte for byte, and it would undo whatever the editor saved. Restoring the form keeps that promise: WithoutForm drops exactly the '\r' that stands directly before a '\n', and InForm puts one before every '\n'. Even "\r\r\n" survives, since it becomes "\r\n" in between and "\r\r\n" again at the end.

The inverse holds only if all line ends are alike, so the crlf flag is set only when the text has at least one '\n' and each of them follows a '\r'. A README with mixed line ends is left alone and matched as it stands. If its head has plain line ends and one body line inside a section has "\r\n", it is accepted today, and it stays accepted with that '\r' in place. No README that passes the head comparison today can have the flag set, because kHead itself contains plain "\n" line ends.

The missing last line end needs its own treatment, since it is not a property of the whole text. AddSection ends the last line of what is already there, if it is unfinished, and then puts the section after it. Between sections that Parse has split this never adds anything, because a start after the first one is only taken when the byte before it is '\n'. It takes effect only when a section goes after a last section that was cut short. If an earlier section is replaced instead, the cut last section stays as it was.

With the new lines, the CRLF README for Img.tar.age gets crlf set, its plain text begins with kHead, and its section is found. Adding Other.tar.age then yields a README with "\r\n" everywhere, the new section included. The README that ends in "tar -x" becomes "tar -x\n\n==== Other.tar.age ====\n", where the byte before the opening is '\n', so the heading is recognised on the next reading.

A few edges are worth fixing in my mind. An empty string still returns before any form is looked at, so a new README is written with "\n" and without a mark. A file that holds nothing but a byte order mark has no head after the mark is taken off, so it stays refused. Both conditions can hold together, and then both are restored. A README saved as UTF-16 does not begin with the head in any reading here and stays refused as well.

Callers need no change, because the signatures stay and only the accepted input widens. The encrypt command calls ReadmeWithImage once with 0 bytes and once with the real size, the first probably as a check before the long work. Since a result is itself in the recorded form, feeding it back gives the same form again. What does have to follow is the comment on Parsed, which says that a text is held as it stands; it is now held without the form.

The tests should take a README made for one image, convert it to CRLF, and check that ReadmeImages lists that image and that adding a second one gives exactly the CRLF version of the plain result. The same check belongs to the byte order mark, alone and together with CRLF. For the dropped line end, the test should add a second image, expect both names in order, and write the second image again to see that it is still described once. A case with a single "\r\n" inside a section should show that this text comes back unchanged, and the plain README should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * then a heading line, so a README written here can be read back, have one image replaced or
  * added, and be written again with its other sections kept byte for byte. ReadmeImages and
  * ReadmeWithImage both go through Parse, and text that does not start with the head is refused
- * rather than overwritten.
+ * rather than overwritten. An editor may have saved the README with a byte order mark or with
+ * "\r\n" line ends: Parse takes this form off before it looks at the text, and ReadmeWithImage
+ * writes the README back in it, so the other sections keep their bytes there too.
  */
 #include "disclosure/MediumReadme.h"
 
@@ -22,6 +24,8 @@
 // A section begins with its heading line, "==== NAME.tar.age ====", and runs to the next.
 constexpr const char* kHeadingStart = "==== ";
 constexpr const char* kHeadingEnd = " ====";
+// What some editors put before a text they save as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 const char kHead[] =
     "This medium holds encrypted backup images, one file NAME.tar.age each, described below.\n"
@@ -38,6 +42,59 @@
     "Then check the image against its manifest, inside the folder it made:\n"
     "\n"
     "    cd NAME && sha256sum -c SHA256SUMS\n";
+
+// How a README is saved, apart from its words. A new one has neither of these; an editor may
+// have brought them in.
+struct SavedForm {
+    bool byteOrderMark = false;
+    bool crlf = false;  // every line end is "\r\n"; false when only some are
+};
+
+// Whether text has line ends and each of them is "\r\n".
+bool EveryLineEndIsCrlf(const std::string& text) {
+    std::size_t at = text.find('\n');
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    return true;
+}
+
+SavedForm FormOf(const std::string& readme) {
+    const std::string mark = kByteOrderMark;
+    SavedForm form;
+    form.byteOrderMark = readme.compare(0, mark.size(), mark) == 0;
+    form.crlf = EveryLineEndIsCrlf(readme);
+    return form;
+}
+
+// The text of a README saved in form: without the mark, its lines ending in "\n". Line ends that
+// are "\r\n" only in places stay as they are, since InForm could not tell which they were.
+std::string WithoutForm(const std::string& readme, const SavedForm& form) {
+    const std::string mark = kByteOrderMark;
+    const std::string marked = form.byteOrderMark ? readme.substr(mark.size()) : readme;
+    if (!form.crlf)
+        return marked;
+    std::string text;
+    text.reserve(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i] != '\r' || i + 1 == marked.size() || marked[i + 1] != '\n')
+            text += marked[i];
+    return text;
+}
+
+// The inverse of WithoutForm: text as a README saved in form, byte for byte.
+std::string InForm(const std::string& text, const SavedForm& form) {
+    std::string readme = form.byteOrderMark ? kByteOrderMark : "";
+    readme.reserve(readme.size() + text.size());
+    for (const char c : text) {
+        if (c == '\n' && form.crlf)
+            readme += '\r';
+        readme += c;
+    }
+    return readme;
+}
 
 // For "a.tar.age" this gives "==== a.tar.age ====".
 std::string Heading(const std::string& fileName) {
@@ -71,8 +128,18 @@
            " | tar -x\n";
 }
 
+// Puts section after text. When an editor dropped the last line end of text it is supplied
+// first: without it the line end that section starts with would make no blank line, and Parse
+// would not see the heading.
+void AddSection(std::string& text, const std::string& section) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += section;
+}
+
 struct Parsed {
-    std::vector<std::string> names, texts;  // each section's file, and its text as it stands
+    SavedForm form;  // how the README is saved; texts are without it
+    std::vector<std::string> names, texts;  // each section's file, and its text
 };
 
 // The README's sections, or why it is none of these READMEs. Each section is a blank line, its
@@ -81,8 +148,10 @@
     Parsed parsed;
     if (readme.empty())
         return parsed;
+    parsed.form = FormOf(readme);
+    const std::string text = WithoutForm(readme, parsed.form);
     const std::string rest =
-        readme.compare(0, sizeof kHead - 1, kHead) == 0 ? readme.substr(sizeof kHead - 1) : "-";
+        text.compare(0, sizeof kHead - 1, kHead) == 0 ? text.substr(sizeof kHead - 1) : "-";
     const std::string opening = std::string("\n") + kHeadingStart;
     if (!rest.empty() && rest.compare(0, opening.size(), opening) != 0)
         return Error{Error::Kind::kRefused,
@@ -92,7 +161,8 @@
     std::vector<std::size_t> starts;
     // Only a heading at the start of rest or right after a line end, that is after a blank line,
     // opens a section; this is the shape Section writes, and since names hold no line end, a
-    // section's own text cannot open another.
+    // section's own text cannot open another. AddSection sees to the blank line when the text
+    // before a section lacks its last line end.
     for (std::size_t at = rest.find(opening); at != std::string::npos;
          at = rest.find(opening, at + 1))
         if (at == 0 || rest[at - 1] == '\n')
@@ -144,16 +214,19 @@
     std::string text = kHead;
     // The first section with the same name is replaced in place and any later ones with that name
     // are dropped; with none, the new section goes last. The head is always written afresh from
-    // kHead.
+    // kHead. All of it is joined with "\n" line ends and takes on the form of existing at the
+    // end, so that old and new sections are saved alike.
     for (std::size_t i = 0; i < parsed->names.size(); ++i) {
         if (parsed->names[i] != fileName) {
-            text += parsed->texts[i];
+            AddSection(text, parsed->texts[i]);
         } else if (!placed) {
-            text += Section(fileName, bytes, to);
+            AddSection(text, Section(fileName, bytes, to));
             placed = true;
         }
     }
-    return placed ? text : text + Section(fileName, bytes, to);
+    if (!placed)
+        AddSection(text, Section(fileName, bytes, to));
+    return InForm(text, parsed->form);
 }
 
 }  // namespace disclosure
